SetTimer takes a timer callback, as the Win32 call does, but silently ignores it, and it refuses a timer that has a callback and no window. Code written to the Win32 contract therefore gets no callback. Dispatching a tick of a timer set with a callback should call it with the window, WM_TIMER, the timer id and the clock, instead of the window procedure. The tick's lParam should carry the callback. With a callback, a null window should be accepted, and SetTimer should return an id that KillTimer accepts. Timers without a callback must behave as they do today.

SetTimer leaves its last parameter unnamed, and its comment says so openly: the callback is ignored and ticks arrive as WM_TIMER. A program that passes a function there gets a nonzero id back, which reads as success, and the function never runs. That is worse than a refusal, because nothing tells the caller that half of its request was dropped. The seam promises the names, arguments and results of the Win32 calls, so the parameter ought to mean something here.

The second half of the gap is the check `!RecordOf(w) || id == 0`. On Win32 a timer with a callback does not need a window, since the callback itself receives the tick. Here a null window makes RecordOf return null, so SetTimer answers 0. Honouring the callback while still demanding a window would leave out the very case that callbacks make possible, so I treat the two together.

The information has nowhere to live at present. TimerRecord holds a used flag, a window, an id, a period and a due time. It needs one more field, the function, which is null for an ordinary timer. I also give the function a type, TimerProc, taking the window, the message, the id and a Dword clock value. The seam passes it as void*, so SetTimer converts it once, and the rest of the code works with the typed pointer.

Next comes the question of where to call it. TakeMessage could call it as soon as it finds the timer due, but PeekMessageA without PM_REMOVE goes through TakeMessage as well, and a mere look at the queue must not run program code. Win32 puts the callback in the lParam of WM_TIMER and lets DispatchMessageA make the call. I follow that, since it keeps retrieval free of side effects beyond restarting the period, and lets a loop inspect a tick before dispatching it.

TakeMessage builds the timer message with a literal 0 as lParam. That value becomes the callback converted to an LParam, which is still 0 for a timer without one. The due test, the filter and the restart of the period use the same fields as before, so ordinary timers are retrieved exactly as they are now. A filter for one particular window does not match a timer of no window, which is right, as its message carries a null window.

DispatchMessageA must not trust every nonzero lParam, though. A program may post its own WM_TIMER with some number in lParam, and today that message reaches the window procedure. Calling the number as a function would be a crash. So I look the timer up by window and id, and call the function only when that live timer's callback is the value the message carries. Anything else continues on the present path.

This rule also settles what happens when a timer is killed between retrieval and dispatch. The lookup finds nothing, so the callback does not run after KillTimer has answered True. If the timer had a live window, the message goes on to the window procedure as a plain WM_TIMER. Swallowing it there would mean guessing whether the message was a stale tick or a posted one, and I prefer to leave posted messages alone. If the timer had no window, RecordOf finds no record and the dispatch returns 0.

The callback check has to come before the window record is looked up in DispatchMessageA. A timer of no window has a null window in its message, so `if (!r) return 0;` would otherwise end the dispatch first. A callback may also kill its own timer or set another one in the same slot. The call is therefore the last use of the record, and its arguments come from the message and the clock.

Take a window w, id 7, a period of 50 and a callback, set when the clock reads 1000. Under the present lines the record is due at 1050. At 1050 the message has WM_TIMER, wParam 7 and lParam 0, and dispatching it runs the window procedure; the callback is lost. Under the new lines the due time is the same, but lParam holds the callback, and dispatch calls it with w, WM_TIMER, 7 and the clock, 1050 if no time has passed. Removing the tick sets the next due time to 1100 in both cases.

Now take a null window, id 0, a period of 5 and a callback. Today the answer is 0 and no timer exists. Afterwards the period is raised to MinTimerPeriodMs, which is 10, a free record is taken, and the answer is a fresh id, 1 if it is the first one handed out. KillTimer with a null window and that id then stops the timer. A null window without a callback is still refused, because its ticks would reach nobody.

The ids for these timers need some care. Win32 generates one when the passed id names no existing timer without a window, and restarts the timer when it does, so I do the same. The counter skips 0, which is the answer for failure, and skips any id held by a living timer of no window. At most MaxTimers ids are held at once, so the search ends. The counter keeps running across a reset, as nextGeneration does, so that an old id does not soon name a new timer.

SetTimer and KillTimer both search the table for a window and an id, and dispatch would be a third place. I put that search in one helper and have all three use it. SetTimer's single loop, which remembers a free slot while it looks for a match, becomes two steps: find the timer, and only then take the first free record. The choice of slot is the same as today, and two timers with one id still cannot arise.

Other results of SetTimer stay put. A window handle that is not live is refused, id 0 with a window is refused, a full table answers 0, and the call is still noted before any check with the id the caller passed. Setting an existing timer again replaces its callback along with its period, so passing null turns it back into an ordinary timer.

Tests should pin down that a tick with a callback runs the function once with the right four arguments and does not reach the window procedure, and that a timer without a callback still does. They should cover a timer of no window from creation through a tick to KillTimer, and its restart through the returned id. A callback that kills its own timer is worth a case, and so is a posted WM_TIMER with an arbitrary nonzero lParam, which must still arrive at the window procedure.

@@ -43,14 +43,19 @@
     LongPtr userData;      // the program's (GWLP_USERDATA)
 };
 
+// What a program passes to SetTimer as its callback. It is called with the timer's window (null
+// for a timer of no window), WM_TIMER, the timer's id and the clock at the time of the call.
+using TimerProc = void (*)(Window, Uint, uintptr_t, Dword);
+
 struct TimerRecord {
     bool used;
-    Window window;
+    Window window;         // null: a timer of no window, which always has a proc
     uintptr_t id;
     Uint period;
     // A clock value in milliseconds that wraps at 32 bits; compare it through Due, not with a
     // plain less-than.
     uint32_t due;
+    TimerProc proc;        // null: the ticks go to the window's procedure
 };
 
 BackendHooks hooks;
@@ -71,6 +76,9 @@
 // ResetWindowCore leaves this running, so that handles from before a reset do not match the
 // windows created next.
 uint32_t nextGeneration = 1;
+// The id to try next for a timer of no window. ResetWindowCore leaves this running too, so that an
+// id from before a reset does not soon name a timer set after it.
+uintptr_t nextTimerId = 1;
 
 // The flag is found by the record's place in the table, so r must point into `windows`, not at a
 // copy.
@@ -183,6 +191,44 @@
 // -10, so not yet due. It works while the two lie less than 2^31 ms apart.
 bool Due(const TimerRecord& t, uint32_t now) { return static_cast<int32_t>(now - t.due) >= 0; }
 
+// The living timer with this window and id, or null. A null window asks for the timers of no
+// window.
+TimerRecord* FindTimer(Window w, uintptr_t id) {
+    for (TimerRecord& t : timers)
+        if (t.used && t.window == w && t.id == id) return &t;
+    return nullptr;
+}
+
+// The first free record, or null when the table is full. The caller fills it in.
+TimerRecord* FreeTimer() {
+    for (TimerRecord& t : timers)
+        if (!t.used) return &t;
+    return nullptr;
+}
+
+// An id for a timer of no window: never 0, and none that such a timer holds now. At most MaxTimers
+// ids are held, so the search ends.
+uintptr_t NewTimerId() {
+    while (nextTimerId == 0 || FindTimer(nullptr, nextTimerId)) ++nextTimerId;
+    return nextTimerId++;
+}
+
+// The lParam of the timer's WM_TIMER: its callback, as on Win32, or 0 when it has none.
+LParam ProcParam(const TimerRecord& t) { return reinterpret_cast<LParam>(t.proc); }
+
+// Calls the callback a tick carries and returns true; false when the message is not such a tick.
+// A program may post a WM_TIMER with any lParam, so the value is called only when the living timer
+// with that window and id has it as its callback.
+bool RunTimerProc(const Msg& m) {
+    if (m.message != WM_TIMER || m.lParam == 0) return false;
+    const TimerRecord* t = FindTimer(m.window, m.wParam);
+    if (!t || ProcParam(*t) != m.lParam) return false;
+    // The callback may kill its timer and set another in the same record, so t is not used after
+    // the call.
+    t->proc(m.window, WM_TIMER, m.wParam, Now());
+    return true;
+}
+
 // One pass over what can be retrieved, in the core's order.
 bool TakeMessage(Msg* out, Window w, Uint filterMin, Uint filterMax, bool remove) {
     // Posted messages come first, then quit, paint and timers, so a steady flow of posts holds
@@ -210,7 +256,9 @@
     }
     uint32_t now = Now();
     for (TimerRecord& t : timers) {
-        Msg m{t.window, WM_TIMER, t.id, 0, now, {}};
+        // The callback only travels in the message here; DispatchMessageA calls it, so a look at
+        // the queue runs nothing.
+        Msg m{t.window, WM_TIMER, t.id, ProcParam(t), now, {}};
         if (!t.used || !Due(t, now) || !Matches(m, w, filterMin, filterMax)) continue;
         *out = m;
         // Counted from now, not from the old due time, so missed ticks do not pile up: period 50,
@@ -540,6 +588,9 @@
 // The window may have died since its message was retrieved; the message then goes nowhere.
 LResult DispatchMessageA(const Msg* msg) {
     if (!msg) return 0;
+    // Comes before the look at the window, as a timer with a callback may have none. A tick whose
+    // timer was killed after retrieval no longer matches and is treated like any other message.
+    if (portable::RunTimerProc(*msg)) return 0;
     portable::WindowRecord* r = RecordOf(msg->window);
     if (!r) return 0;
     if (!r->proc) {
@@ -608,21 +659,30 @@
     portable::quitCode = exitCode;
 }
 
-// Setting a timer that exists restarts it with the new period. Id 0 is refused, since 0 is the
-// answer for failure. The callback is ignored: ticks arrive as WM_TIMER.
-uintptr_t SetTimer(Window w, uintptr_t id, Uint periodMs, void*) {
+// Setting a timer that exists restarts it with the new period and callback. Ticks arrive as
+// WM_TIMER; for a timer with a callback, DispatchMessageA calls that instead of the window's
+// procedure.
+// For a window, id 0 is refused, since 0 is the answer for failure. A null window is accepted only
+// with a callback. An id that names no living timer of no window is then replaced by a new one, so
+// the caller must keep the answer and pass it to KillTimer with a null window.
+uintptr_t SetTimer(Window w, uintptr_t id, Uint periodMs, void* timerProc) {
     portable::Note("SetTimer", w, id, periodMs);
-    if (!RecordOf(w) || id == 0) return 0;
+    portable::TimerProc proc = reinterpret_cast<portable::TimerProc>(timerProc);
+    if (w) {
+        if (!RecordOf(w) || id == 0) return 0;
+    } else if (!proc) {
+        return 0;   // its ticks would reach nobody
+    }
     if (periodMs < portable::MinTimerPeriodMs) periodMs = portable::MinTimerPeriodMs;
-    portable::TimerRecord* slot = nullptr;
-    // The search goes on past a free slot: with slot 0 free and this timer in slot 1, stopping
-    // early would leave two timers with one id.
-    for (portable::TimerRecord& t : portable::timers) {
-        if (t.used && t.window == w && t.id == id) { slot = &t; break; }
-        if (!t.used && !slot) slot = &t;
-    }
-    if (!slot) return 0;
-    *slot = portable::TimerRecord{true, w, id, periodMs, portable::Now() + periodMs};
+    // The whole table is searched for the timer before a free record is taken: with record 0 free
+    // and this timer in record 1, taking the free one would leave two timers with one id.
+    portable::TimerRecord* slot = portable::FindTimer(w, id);
+    if (!slot) {
+        slot = portable::FreeTimer();
+        if (!slot) return 0;
+        if (!w) id = portable::NewTimerId();
+    }
+    *slot = portable::TimerRecord{true, w, id, periodMs, portable::Now() + periodMs, proc};
     return id;
 }
 
@@ -630,13 +690,10 @@
 // afterwards.
 Bool KillTimer(Window w, uintptr_t id) {
     portable::Note("KillTimer", w, id, 0);
-    for (portable::TimerRecord& t : portable::timers) {
-        if (t.used && t.window == w && t.id == id) {
-            t.used = false;
-            return True;
-        }
-    }
-    return False;
+    portable::TimerRecord* t = portable::FindTimer(w, id);
+    if (!t) return False;
+    t->used = false;
+    return True;
 }
 
 // wsprintfA as far as the saver calls it: "%ld" prints a 32-bit int in decimal (long is
